Dialog templates in the extended layout, the one that starts with version word 1 and signature word 0xFFFF, are misread today as if they had the classic layout. The dialog gets a nonsense style, size and caption, and usually no controls. Extended templates should work wherever a classic one is accepted: modeless dialogs, modal dialogs and property pages, including a page's caption used as its tab title. Their 32-bit control ids should be kept, and their font's size, weight and italic setting should be honoured. Classic templates must give the same dialogs as before.

`Parse` knows one layout. It copies a `DLGTEMPLATE` from the start of the template, takes style, extended style, item count and coordinates from it, and starts a `Reader` right after those 18 bytes. Nothing looks at the first words to see whether the template really has that layout. The extended layout is passed through the same pointer type, so a caller can hand one over without any complaint from the compiler.

The two layouts differ in more than a prefix. An extended header starts with the version word 1 and the signature word 0xFFFF, then has a help id, the extended style before the style, the item count and the four coordinates, which makes 26 bytes. Each item also starts with a help id, has its two style dwords swapped, and carries a 32-bit id instead of a 16-bit one. The font block has a weight word, an italic byte and a character set byte between the point size and the face name.

Here is a concrete case. Take an extended header with help id 0, extended style 0, style 0x80C80840, two items, position 0, 0 and size 200 by 100. The present lines read the version and signature as the style, which becomes 0xFFFF0001. The low word of the extended style becomes the item count, so it is 0 and both controls vanish. The low word of the real style becomes y, 2112, and its high word 0x80C8 becomes cx, which is -32568 as a short. The real item count ends up as cy, 2.

The caption goes wrong in the same example. The reader starts at byte 18, which is the real x. The zero x and y pass for an absent menu and class, and the title then begins with the width word. The words 200 and 100 are taken as characters up to the zero menu word, so the caption is "Èd". The style 0xFFFF0001 does not contain `DS_SETFONT`, so the font block is ignored as well. With the new lines the same bytes give style 0x80C80840, size 200 by 100, two items, the real caption and the font.

The signature check is cheap and safe. `IsExtended` reads two words and asks for 1 followed by 0xFFFF. A classic template could only match if its style were exactly 0xFFFF0001, which sets every bit of the high word at once, including both `WS_POPUP` and `WS_CHILD`. No sensible classic dialog has that style. A classic template with style 0x80C80040 starts with the word 0x0040 and stays on the classic path.

I considered a second parser beside `Parse`, but the names, the item alignment, the class ordinals and the skipping of creation data are the same in both layouts. Two copies of that would drift apart. I also considered converting an extended template into a classic one in memory, but a classic template has no room for the font weight, the italic setting or a 32-bit id. So I keep one walk over the template and put the differences into small readers for the styles, the font and the item, each told which layout it is in.

Reading the header through `Reader` instead of `std::memcpy` lets both layouts share one path. `Reader::Word` assembles bytes, so a template pointer of any alignment still works, which is what the copy was for. The classic fields come in the same order as in `DLGTEMPLATE`: style, extended style, count, then x, y, cx and cy, 18 bytes in all. The names therefore start at the same position as now. `<cstring>` was there for that copy, so it gives way to `<map>` and `<mutex>`, which the font code needs.

The style, extended style and coordinates are common to a dialog and an item, so I put them in a small base struct, `Placed`, that `Parsed` and `ParsedItem` derive from. The code that uses `d.cx` or `it.x` keeps its spelling. The item's id grows from `WORD` to `DWORD`. When the items are created it is already cast to `UINT_PTR` before it becomes the menu argument, so a wide id reaches `CreateWindowExW` whole, and a classic id is widened without changing its value.

A control's `WM_COMMAND` probably still carries just the low 16 bits of the id, because `MAKEWPARAM` masks both halves. That is a limit of the message and not of the template. The usual small ids are unaffected, and a static control with id -1 simply keeps all 32 bits set.

For the font, the present line takes `UiFont` at a size derived from the point size, or no font when the size is 0. I move that calculation unchanged into `TemplateFont` and pass `UiFont` its bold argument when the weight is at least `FW_SEMIBOLD`. A classic template has weight 0 and is not italic, so it asks for exactly the same font as before. An extended template with size 9 and weight 700 gets the bold font at `UiTextHeight()` pixels, or at 10 if that is larger. Because `UnitsOf` measures whatever font comes back, the dialog units also follow the bold widths.

`UiFont` has no italic option, so the italic variant needs a font of its own. I read the upright font's `LOGFONTW` with `GetObjectW`, set `lfItalic` and create a new font from it. The upright fonts are cached and never deleted, so their handles are stable keys, and I cache the italic ones the same way in a map. Otherwise every opening of such a dialog would create another font that something would have to free after the controls stop using it. Dialogs can be created on different threads, so a mutex guards the map. If the italic font cannot be made, the upright one is used and the dialog still opens.

The help ids, the character set and the face name are read only to move past them. The face name is already skipped for classic templates, and the built-in windows draw with the system face, so using it for one layout alone would be inconsistent. A class given as an ordinal goes through the same table in both layouts: 0x80 to 0x85 map to the six class names and anything else becomes "static".

Callers need no change. The program's wait dialog goes through `DialogBoxIndirectParamW`, and the dialog tests build templates in memory for `CreateDialogIndirectParamW`; both functions keep their signatures. A property page passed with `PSP_DLGINDIRECT` has its template pointer cast to `DLGTEMPLATE`, so it can be in either layout, and a page loaded with `FindResourceW` probably reaches the same parser. I extend the comments at those places to say that both layouts are accepted.

A test should build the extended template from the example, with a caption, a bold font and two items, one of them with an id above 0xFFFF, such as 0x12345. It should check the caption, that `GetDlgItem` finds both controls, and that the controls have their own styles and not their extended ones. An item with an odd number of creation-data bytes before another item would pin the alignment, which is still counted from the template's first byte. A twin classic template with the same font size and normal weight should give the same `MapDialogRect` result as an extended one, and a property page without `PSP_USETITLE` should show the extended template's caption on its tab.

@@ -1,6 +1,8 @@
-// Dialogs from templates (modal and modeless), the dialog class, and the property sheet.
+// Dialogs from classic and extended templates (modal and modeless), the dialog class, and the
+// property sheet.
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "draw.h"
 #include "platform/codepage.h"
@@ -44,7 +46,7 @@
     return w ? std::dynamic_pointer_cast<DialogState>(w->control) : nullptr;
 }
 
-// Reads the template's words after the fixed part. Texts are UTF-16.
+// Reads a template from its first byte to its last, whatever its alignment. Texts are UTF-16.
 struct Reader {
     // The current read position; every read advances it.
     const BYTE* p;
@@ -54,6 +56,9 @@
         p += 2;
         return w;
     }
+    BYTE Byte() { return *p++; }
+    // A coordinate or size, which may be negative.
+    short Short() { return static_cast<short>(Word()); }
     DWORD Dword() {
         DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
@@ -80,72 +85,125 @@
     }
 };
 
-// Position and size are in dialog units; Parse leaves them unscaled.
-struct ParsedItem {
+// What a dialog and an item have in common. Position and size are in dialog units; Parse leaves
+// them unscaled.
+struct Placed {
     DWORD style, exStyle;
     short x, y, cx, cy;
-    WORD id;
+};
+
+struct ParsedItem : Placed {
+    // 16 bits in a classic template, 32 in an extended one.
+    DWORD id;
     std::wstring cls, title;
 };
 
-struct Parsed {
-    DWORD style, exStyle;
-    short x, y, cx, cy;
+struct Parsed : Placed {
     std::wstring title;
     // Point size from a DS_SETFONT template; 0 means the template names no font.
     WORD fontSize = 0;
+    // An FW_ value and the slant. Only extended templates have them; classic ones leave the
+    // defaults, a normal upright font.
+    WORD fontWeight = FW_DONTCARE;
+    bool fontItalic = false;
     std::vector<ParsedItem> items;
 };
 
-Parsed Parse(const DLGTEMPLATE* t) {
-    Parsed d{};
-    DLGTEMPLATE h;
-    // Copying the fixed header out lets a template pointer of any alignment be read.
-    std::memcpy(&h, t, sizeof h);
-    d.style = h.style;
-    d.exStyle = h.dwExtendedStyle;
-    d.x = h.x;
-    d.y = h.y;
-    d.cx = h.cx;
-    d.cy = h.cy;
-    auto* base = reinterpret_cast<const BYTE*>(t);
-    Reader r{base + sizeof h};
+// A classic template starts with its style, an extended one with the version word 1 and the word
+// 0xFFFF. Read as a style those words would be 0xFFFF0001, a popup and a child at once, which no
+// classic template asks for.
+bool IsExtended(const BYTE* base) {
+    Reader r{base};
+    WORD version = r.Word();
+    WORD signature = r.Word();
+    return version == 1 && signature == 0xFFFF;
+}
+
+// The start of the dialog's header and of each item. The extended layout puts a help id first,
+// which is not used, and swaps the two styles.
+void ReadStyles(Reader& r, bool extended, Placed* p) {
+    if (extended) {
+        r.Dword();  // help id
+        p->exStyle = r.Dword();
+        p->style = r.Dword();
+    } else {
+        p->style = r.Dword();
+        p->exStyle = r.Dword();
+    }
+}
+
+void ReadPlace(Reader& r, Placed* p) {
+    p->x = r.Short();
+    p->y = r.Short();
+    p->cx = r.Short();
+    p->cy = r.Short();
+}
+
+// The font block of a DS_SETFONT template. The face name is skipped in both layouts, and so is the
+// character set of the extended one.
+void ReadFont(Reader& r, bool extended, Parsed* d) {
+    d->fontSize = r.Word();
+    if (extended) {
+        d->fontWeight = r.Word();
+        d->fontItalic = r.Byte() != 0;
+        r.Byte();  // character set
+    }
+    WORD ord;
+    r.Name(&ord);
+}
+
+// Reads everything before the first item and returns the number of items. The classic fixed part
+// has the field order of DLGTEMPLATE, 18 bytes; the extended one takes 26.
+WORD ReadHeader(Reader& r, bool extended, Parsed* d) {
+    if (extended) r.Dword();  // version and signature, see IsExtended
+    ReadStyles(r, extended, d);
+    WORD count = r.Word();
+    ReadPlace(r, d);
     WORD ord;
     // The menu and class are read only to skip them; the dialog is always created with its own
     // class.
     r.Name(&ord);  // menu
     r.Name(&ord);  // class
-    d.title = r.Name(&ord);
-    if (d.style & DS_SETFONT) {
-        // Only the point size is kept; the face name is skipped.
-        d.fontSize = r.Word();
-        r.Name(&ord);
-    }
-    // Each item is aligned, then read as two style dwords, four coordinates, the id, class and
-    // title, and finally a counted block of creation data that is skipped.
-    for (WORD i = 0; i < h.cdit; ++i) {
+    d->title = r.Name(&ord);
+    if (d->style & DS_SETFONT) ReadFont(r, extended, d);
+    return count;
+}
+
+// Ordinals 0x80 to 0x85 map in order onto the six class names, so 0x81 becomes "edit"; any other
+// ordinal becomes "static".
+const wchar_t* ClassOfOrdinal(WORD ord) {
+    static const wchar_t* atoms[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
+    return ord >= 0x80 && ord <= 0x85 ? atoms[ord - 0x80] : L"static";
+}
+
+// Reads one item from its aligned start: the styles, four coordinates, the id, class and title,
+// and finally a counted block of creation data that is skipped.
+ParsedItem ReadItem(Reader& r, bool extended) {
+    ParsedItem it{};
+    ReadStyles(r, extended, &it);
+    ReadPlace(r, &it);
+    it.id = extended ? r.Dword() : r.Word();
+    WORD ord;
+    it.cls = r.Name(&ord);
+    if (ord) it.cls = ClassOfOrdinal(ord);
+    it.title = r.Name(&ord);
+    // `extra` counts bytes after this word. They are skipped without padding, and the next item's
+    // alignment restores the boundary.
+    WORD extra = r.Word();
+    r.p += extra;
+    return it;
+}
+
+// Reads a template of either layout. Callers pass both through the DLGTEMPLATE pointer.
+Parsed Parse(const DLGTEMPLATE* t) {
+    auto* base = reinterpret_cast<const BYTE*>(t);
+    bool extended = IsExtended(base);
+    Parsed d{};
+    Reader r{base};
+    WORD count = ReadHeader(r, extended, &d);
+    for (WORD i = 0; i < count; ++i) {
         r.AlignDword(base);
-        ParsedItem it{};
-        it.style = r.Dword();
-        it.exStyle = r.Dword();
-        it.x = static_cast<short>(r.Word());
-        it.y = static_cast<short>(r.Word());
-        it.cx = static_cast<short>(r.Word());
-        it.cy = static_cast<short>(r.Word());
-        it.id = r.Word();
-        it.cls = r.Name(&ord);
-        // Ordinals 0x80 to 0x85 map in order onto the six class names, so 0x81 becomes "edit"; any
-        // other ordinal becomes "static".
-        if (ord) {
-            static const wchar_t* atoms[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
-            it.cls = ord >= 0x80 && ord <= 0x85 ? atoms[ord - 0x80] : L"static";
-        }
-        it.title = r.Name(&ord);
-        // `extra` counts bytes after this word. They are skipped without padding, and the next
-        // item's alignment restores the boundary.
-        WORD extra = r.Word();
-        r.p += extra;
-        d.items.push_back(it);
+        d.items.push_back(ReadItem(r, extended));
     }
     return d;
 }
@@ -168,6 +226,29 @@
     return u;
 }
 
+// The font a template asks for, or null when it names none: the system face in the template's
+// size, bold from FW_SEMIBOLD up. UiFont has no italic fonts, so those are derived from its upright
+// ones and, like them, cached and never deleted.
+HFONT TemplateFont(const Parsed& d) {
+    if (!d.fontSize) return nullptr;
+    HFONT upright = UiFont(std::max(10, UiTextHeight() * d.fontSize / 9), d.fontWeight >= FW_SEMIBOLD);
+    if (!d.fontItalic) return upright;
+    // Dialogs may be created on several threads at once.
+    static std::mutex mu;
+    static std::map<HFONT, HFONT> italics;  // by upright font
+    std::lock_guard<std::mutex> lock(mu);
+    HFONT& italic = italics[upright];
+    if (!italic) {
+        LOGFONTW lf{};
+        if (GetObjectW(upright, static_cast<int>(sizeof lf), &lf)) {
+            lf.lfItalic = TRUE;
+            italic = CreateFontIndirectW(&lf);
+        }
+    }
+    // Without an italic font the dialog still opens, in the upright one.
+    return italic ? italic : upright;
+}
+
 // Controls without a font of their own draw with the system's dialog font.
 BaseUnits SystemUnits() { return UnitsOf(UiFont(UiTextHeight())); }
 
@@ -182,7 +263,7 @@
     }
     Parsed d = Parse(t);
     // The template is laid out in units of its own font, or of the system's.
-    HFONT font = d.fontSize ? UiFont(std::max(10, UiTextHeight() * d.fontSize / 9)) : nullptr;
+    HFONT font = TemplateFont(d);
     BaseUnits units = font ? UnitsOf(font) : SystemUnits();
     int w = units.DluX(d.cx), h = units.DluY(d.cy);
     int x = units.DluX(d.x), y = units.DluY(d.y);
@@ -218,8 +299,8 @@
     if (!dlg) return nullptr;
     HWND first = nullptr;
     for (auto& it : d.items) {
-        // WS_CHILD is always added, and the id travels in the menu argument. Items whose creation
-        // fails are skipped.
+        // WS_CHILD is always added, and the id travels in the menu argument, with all 32 bits an
+        // extended template gives it. Items whose creation fails are skipped.
         HWND c = CreateWindowExW(it.exStyle, it.cls.c_str(), it.title.c_str(), it.style | WS_CHILD, units.DluX(it.x),
                                  units.DluY(it.y), units.DluX(it.cx), units.DluY(it.cy), dlg,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)), inst, nullptr);
@@ -326,6 +407,8 @@
     }
 }
 
+// Here and in DialogBoxIndirectParamW the template may have the classic or the extended layout; its
+// first words tell which.
 HWND CreateDialogIndirectParamW(HINSTANCE inst, LPCDLGTEMPLATEW t, HWND owner, DLGPROC proc, LPARAM param) {
     return CreateFromTemplate(inst, t, owner, proc, param, false, nullptr);
 }
@@ -600,8 +683,8 @@
         Page p;
         p.psp = header->ppsp[i];
         if (p.psp.dwFlags & PSP_DLGINDIRECT) {
-            // With PSP_DLGINDIRECT, pszTemplate holds the template itself rather than a resource
-            // name.
+            // With PSP_DLGINDIRECT, pszTemplate holds the template itself, classic or extended,
+            // rather than a resource name.
             p.tmpl = reinterpret_cast<const DLGTEMPLATE*>(p.psp.pszTemplate);
         } else {
             HRSRC r = FindResourceW(p.psp.hInstance, p.psp.pszTemplate, RT_DIALOG);
